Recipient addresses with surrounding blanks are not cleaned up fully: a trailing blank stays in the address, and a blank before the "smtp:" prefix keeps the prefix from being recognised. Both should yield the bare address, so that a stray blank does not spoil a valid recipient.

addressOfRecipient tests for the prefix at index 0 of the raw text, erases five characters if it matches, and only then skips leading blanks. Two things go wrong because of that order and because only one end is trimmed. A blank in front of the prefix makes the test on address[0] fail, and a blank at the end is never looked at. The header describes the function as taking off the type prefix and blanks, so both results fall short of what a caller expects.

With "smtp: a@b " the present lines give "a@b ", still with its trailing blank. addressProblem is documented to refuse an address that holds a blank, so a good recipient is turned down for good. With " SMTP:a@b" the prefix test fails, the leading blank is then dropped, and the result is "SMTP:a@b". That text holds none of the characters addressProblem names, so it probably goes out as a wrong address. Under the new lines both inputs give "a@b".

I trim both ends before the prefix test, and trim again after removing the prefix, because the usual form "smtp: " + address has a blank right after the colon. The trimming goes into a small helper, trimBlanks, since it is needed twice. Working on a std::string_view lets the prefix condition stay as it is, and the string is built once at the return. Trimming in whatever passes the address in would leave the function itself short of its description, so I keep the fix here.

Only ' ' counts as a blank, as it does today. Tabs and line ends therefore stay in the address, and so do blanks inside it: "a b@c" comes back unchanged and can still be refused. Text made only of blanks still gives an empty string, and so does "smtp:" with nothing but blanks after it. A test should pin down both example inputs, a recipient with blanks at both ends and no prefix, the inner blank that stays, and the two empty results.

@@ -23,6 +23,15 @@
     // The suffix test ignores case, so "notes.Rtf" matches, and a name shorter than four
     // characters never does.
     return name.size() >= 4 && upperAscii(std::string_view(name).substr(name.size() - 4)) == ".RTF";
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    // Only ' ' is a blank here; tabs and line ends stay, and so do blanks inside the text.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 class TransportMailSession : public MailSession {
@@ -120,14 +129,14 @@
 
 std::string addressOfRecipient(const std::string& recipAddress)
 {
-    std::string address = recipAddress;
-    // "smtp:" is matched regardless of case, and then only leading blanks are removed: "SMTP: a@b"
-    // gives "a@b", and text made only of blanks gives an empty string.
+    // Blanks go from both ends, before "smtp:" is looked for and again after it is taken off. The
+    // prefix is matched regardless of case: " SMTP: a@b " gives "a@b", and text made only of
+    // blanks gives an empty string.
+    std::string_view address = trimBlanks(recipAddress);
     if (address.size() >= 5 && lowerAscii(address[0]) == 's' && lowerAscii(address[1]) == 'm' &&
         lowerAscii(address[2]) == 't' && lowerAscii(address[3]) == 'p' && address[4] == ':')
-        address.erase(0, 5);
-    const size_t start = address.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : address.substr(start);
+        address = trimBlanks(address.substr(5));
+    return std::string(address);
 }
 
 std::unique_ptr<MailSession> makeTransportMailSession(MailTransport& transport, MailAccountFinder findAccount)
